The world clock form accepts cities it cannot use. A stored city whose zone holds only blanks opens as a normal city, although no time can be computed for it. Blanks around a zone or name are kept, and a city with an empty or blank name shows nothing under its clock. Such cities should be skipped when the zone is blank, and otherwise cleaned up, with the zone standing in for a missing name. Adding a city should follow the same rules and be refused without a usable zone. Moving a city by an extreme step should be safely refused.

The weak point is how a stored city is judged. The loop over the stored elements skips an element when its "zone" is missing, is not text, or is exactly the empty string. A zone of three spaces is not empty, so it passes and becomes a city like any other. The player computes the time from that zone, and no time zone is named by blanks.

The consequence goes further than one bad clock. The comment in `read` says that an edited item whose list is empty or unreadable opens with no cities, and that `canSave` stays false until one is added. A list holding only a blank zone is unreadable in every practical sense, yet it opens with one city, so `canSave` is true and the useless entry can be saved again. The intended protection exists, but the `empty()` test on the zone lets this case through.

The name has a similar gap. A missing or non-text name falls back to the zone, as the "Asia/Tokyo" comment explains. A name that is text but empty, or made only of blanks, is taken as it stands, and the clock then has no caption. From the user's side, an empty name and a missing name look the same, so they deserve the same fallback.

Two inputs make the difference concrete. For an element with name "Tokyo" and a zone of three spaces, the present loop appends a city named "Tokyo" with those three spaces as its zone. With the new rule `usableCity` trims the zone to nothing and returns no city, so the element is skipped. If it is the only element of an edited item, the form opens with no cities.

For an element with an empty name and the zone " Asia/Tokyo ", the present loop appends an empty name and a zone that still carries its outer spaces. The new rule gives "Asia/Tokyo" for both. This second case is why I trim instead of merely testing for blanks: the entry clearly says what it means, and throwing it away would lose a city the user chose.

I put the rule into one function, `usableCity`, that takes a name and a zone and returns an optional city. The alternative is to extend the condition in the loop, but then `add` needs its own copy of the same checks. With a single function, reading and adding cannot disagree about what a city is. The function sits in the anonymous namespace, because only this form needs it.

Reading a text member of an element becomes `storedText`, which returns an empty text when the key is absent or its value is not text. It relies on `json::find`, which gives a null pointer for an absent key and also for a JSON null. Both of those already count as "no text" in the present loop, so nothing shifts there. Collapsing "absent", "wrong type" and "empty" into one empty text is safe, since `usableCity` treats the three alike.

I considered checking the zone against the system's time zone database and decided against it. The player computes the time, and its database is probably not the same as the one on this computer, so a valid zone could be refused here because of an older local list. Dropping a city the player understands is worse than keeping a misspelt one. Blank text is different, because it cannot be a zone anywhere.

`add` currently refuses only when the form already holds its maximum number of cities, and appends whatever name and zone the choice carries. If reading skips blank zones while adding accepts them, a city could be added, saved, and then vanish the next time the item is opened. So `add` goes through `usableCity` as well and returns false when there is no usable zone. The dialog already returns early when `add` gives false, so it needs no adjustment.

The order inside `add` matters little for the result, but I keep the capacity test first. A full form refuses any choice, whatever it contains. Duplicates stay unchecked, because showing the same city twice is the user's decision, and the comment there should keep saying so.

`move` has a different kind of bad input. It computes `index + step` before it checks either value, and both are plain `int`. With three cities, index 2 and the largest `int` as step, that sum overflows, which is undefined behaviour in C++. In practice it often wraps to a negative number and the range test refuses it, but the compiler is allowed to assume that the overflow never happens and to simplify the test accordingly.

The remedy is to check `index` first and then compare `step` with the room on either side: at least `-index`, and less than `cities.size() - index`. Neither expression can overflow once `index` is known to be a valid position. A wider integer type for the sum would also work, but it leaves the order of the checks as it is and adds a conversion. For ordinary steps the outcome is the same: with [A, B, C], `move(0, 2)` still gives [B, C, A], and `move(0, -1)` still returns false.

One visible effect on existing items deserves mention. An item that holds padded texts opens with trimmed ones, and the next save will presumably store them trimmed, because it writes the form's cities. An item holding a blank zone loses that entry in the same way. That is the purpose here, and elements without any zone already disappear when the form is read. Only the outer blanks go, so a name such as "New York" keeps its inner space.

Tests should pin a blank zone skipped beside a valid city that survives in its place, and an edited item with only blank zones that opens with no cities and `canSave` false. They should also pin an empty and a blank name falling back to the zone, and padded texts coming out trimmed. For `add`, a choice with a blank zone should return false and leave the list unchanged. For `move`, the largest and smallest `int` steps should return false from the first, middle and last positions, ideally under the undefined behaviour sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Turns a world clock module's stored settings into an editable form and back. read builds the
- * form from an item's module config, and add, move and remove edit its cities. write lays the
- * form's keys over the settings map read at opening, and save wraps them into a playlist item. The
- * flat and round forms share one struct; round chooses the item's kind, the default for seconds,
- * and whether perCity and roundLayout are written or erased.
+ * form from an item's module config, and add, move and remove edit its cities. A city is of no use
+ * without a time zone: read skips, and add refuses, one whose zone is empty or blank. write lays
+ * the form's keys over the settings map read at opening, and save wraps them into a playlist item.
+ * The flat and round forms share one struct; round chooses the item's kind, the default for
+ * seconds, and whether perCity and roundLayout are written or erased.
  */
 #include "models/modules/world_clock_form.h"
 
@@ -26,7 +27,28 @@
 const QColor kDarkInk(0xFFFFFFFF);
 const QColor kDarkAccent(0xFFF4B331);
 
-// Cities whose element is a map with a non-empty "zone"; the name falls back to the zone.
+// The city as the form holds it, for a name and a zone from outside: both without the blanks around
+// them, and the zone in place of a name that is empty or blank. None when the zone is empty or
+// blank, since the player could compute no time for it. Whether the zone exists is not checked: the
+// player's own list of zones decides that.
+std::optional<WorldClockCity> usableCity(const QString &name, const QString &zone)
+{
+    const QString zoneText = zone.trimmed();
+    if (zoneText.isEmpty()) return std::nullopt;
+    const QString nameText = name.trimmed();
+    return WorldClockCity{nameText.isEmpty() ? zoneText : nameText, zoneText};
+}
+
+// The text under `key` of a stored city; empty when the key is missing or holds another type.
+// `element` must be an object.
+QString storedText(const Json &element, const char *key)
+{
+    const Json *value = json::find(element, key);
+    if (!value || !value->is_string()) return {};
+    return json::toQString(value->get<std::string>());
+}
+
+// The usable cities among the elements that are maps, in stored order.
 QList<WorldClockCity> storedCities(const Json &settings)
 {
     QList<WorldClockCity> cities;
@@ -34,20 +56,13 @@
     if (list == settings.end() || !list->is_array()) return cities;
     for (const Json &element : *list) {
         if (!element.is_object()) continue;
-        const auto zone = element.find("zone");
-        // Elements without a non-empty text zone are skipped, so a list made only of such elements
-        // reads as empty.
-        if (zone == element.end() || !zone->is_string() || zone->get<std::string>().empty()) {
-            continue;
-        }
-        const QString zoneText = json::toQString(zone->get<std::string>());
-        const auto name = element.find("name");
-        // A missing or non-text name falls back to the zone: an element holding only "zone":
+        // A missing, non-text or blank name falls back to the zone: an element holding only "zone":
         // "Asia/Tokyo" reads with name and zone both "Asia/Tokyo".
-        cities.append({name != element.end() && name->is_string()
-                           ? json::toQString(name->get<std::string>())
-                           : zoneText,
-                       zoneText});
+        const std::optional<WorldClockCity> city =
+            usableCity(storedText(element, "name"), storedText(element, "zone"));
+        // Elements whose zone is missing, not text or blank are skipped, so a list made only of
+        // such elements reads as empty.
+        if (city) cities.append(*city);
     }
     return cities;
 }
@@ -82,8 +97,9 @@
     WorldClockForm form;
     form.round = round;
     form.cities = storedCities(opened);
-    // Defaults only for a new module: an edited item whose list is empty or unreadable opens with
-    // no cities, and canSave stays false until one is added.
+    // Defaults only for a new module: an edited item whose list is empty or unreadable, or holds
+    // only cities with a blank zone, opens with no cities, and canSave stays false until one is
+    // added.
     if (!initial && form.cities.isEmpty()) form.cities = defaultCities();
     form.perCityText = perCityShown(opened);
     // Any style other than exactly "digital" (missing, misspelt, another type) reads as analog, so
@@ -117,21 +133,25 @@
 
 bool WorldClockForm::add(const WorldCityChoice &choice)
 {
-    // Refuses only once kMaxCities (6) cities are held; duplicates are not checked.
+    // Refuses once kMaxCities (6) cities are held; duplicates are not checked.
     if (!canAddCity()) return false;
-    cities.append({choice.name, choice.zone});
+    // Also refuses a choice with a blank zone: read would skip that city when the saved item is
+    // opened again.
+    const std::optional<WorldClockCity> city = usableCity(choice.name, choice.zone);
+    if (!city) return false;
+    cities.append(*city);
     return true;
 }
 
 bool WorldClockForm::move(int index, int step)
 {
+    if (index < 0 || index >= cities.size()) return false;
     // Both ends must be in range, so moving the first city up (index 0, step -1) or the last one
-    // down returns false; with [A, B, C], move(0, 2) gives [B, C, A].
-    const int target = index + step;
-    if (index < 0 || index >= cities.size() || target < 0 || target >= cities.size()) {
-        return false;
-    }
-    cities.move(index, target);
+    // down returns false; with [A, B, C], move(0, 2) gives [B, C, A]. The step is compared with the
+    // room left on each side before it is added to the index, so that no step, however large,
+    // overflows the sum.
+    if (step < -index || step >= cities.size() - index) return false;
+    cities.move(index, index + step);
     return true;
 }
 
